The tests of the program group import check what the file holds after a first start, but of the returned summary they check only the number of groups left out. The pages filled and the number of buttons made could be wrong unnoticed. The bounds of a group's second and third page, items 59 and 89, are not reached either, nor is a file with a stored page count or leftover button keys. Importing into a bar already in use has no check here. Please cover these, including the bar's last page, refused arguments and a bar filled meanwhile.

The table test compares the whole stored file with an expected map, which is a strong check. The returned value gets much less attention. Of the summary, the loop looks only at groupsLeftOut, although ImportSummary also carries firstPage, lastPage and buttons. An import that fills the file correctly but reports the wrong pages or the wrong number of buttons passes today.

The case with gaps makes this concrete. A group of 40 items at 21 a page, with items 11 to 20 lacking commands, stores items 1 to 10 and 21 to 29, which is 19 buttons on page 1. If the summary said 29 buttons, because the gaps were counted too, the present loop would accept it, since groupsLeftOut is still 0. With the expected summary {1, 1, 19} in the case, the same mistake fails on the button count.

I therefore replace the single groupsLeftOut field of Case with a whole ImportSummary. It goes before message, because more cases need a summary than need a message, so most rows only gain a short brace list. The default is all zeros, and the declared meaning of the fields is that page 0 stands for none. That default is right for a declined question, for groups that cannot be read, for an empty list of groups and for a bar that already has buttons, so those cases need no numbers of their own.

ImportSummary declares no equality operator, and the header is not mine to change here. A small helper compares the four fields one by one. This also reads better on failure, because the message names the field that differs. The table loop and the new tests share it, and SCOPED_TRACE still says which case of the table was running.

The second gap is in the page bounds. The rule is that a group's first page takes items up to 29, the second up to 59 and the third up to 89, each within the buttons per page. The present rows only reach 29. The group of 60 items at 16 a page fills its three pages by item 48, so neither 59 nor 89 ever decides anything there.

To make a later bound decide, the page before it must be full, the next item must have a command, and the later page must have room left when the bound is reached. With 70 items at 21 a page and no commands for items 31 to 50, page 1 takes items 1 to 21. Page 2 takes 22 to 30 and then 51 to 59, which is 18 buttons of 21. The group ends there, with 39 buttons in total. An import that let page 2 run on would put item 60 on button 40, and the map comparison would catch it.

The third page works the same way. With 100 items and gaps at 51 to 80, two full pages take items 1 to 42. Page 3 then takes 43 to 50 and 81 to 89, which is 17 buttons, so the total is 59 and item 90 stays out. I write both expectations as two spans, since the buttons are consecutive and only the item numbers jump.

Two further rows use the before field, which so far only serves the bar that already has buttons. With a stored page count of 4 and no groups, the count must stay 4; the present row for no groups only covers a file without a count. In the other row the file holds a parameter for button 1 and a working directory for button 2, but no program. Such a file still counts as one without buttons, so the question is asked, and the import clears each button it makes. The expected map therefore has neither leftover key, and the count goes from 4 to 1.

The first start always fills from page 1, so the table cannot say what happens when an import starts further on. ImportGroups takes the first page as an argument and works on a RecordStore over a document in memory, so I test it directly without a file. For that I split the flattening out of Read into a function that takes an IniDocument. Read keeps its signature and its result, and the new tests can compare a whole document just as strictly as the table compares a file.

The append test has two pages in use and stray keys on button 33, the first button of page 3. Importing "apps" with 17 items and "Zoo" with one item from page 3 puts "apps" on buttons 33 to 49 and "Zoo" on button 65. The count becomes 5 and the summary is {3, 5, 18}. The old tabs, programs and parameters have to survive, and the stray keys of button 33 have to go. The document already says ButtonCount=16, so the expectation does not depend on whether this function or its caller stores that key.

At the far end I start at kMaxPageCount with two groups. "A" takes the last page and "B" has none left, so the summary is {1000, 1000, 1, 1}. I leave out a group that runs out of pages halfway through, because the declared meaning of groupsLeftOut does not settle clearly whether such a group counts. The same test holds the two refused arguments, a page size of 0 and a first page of 0, both documented as std::invalid_argument. That is why the standard header for it comes in.

LastUsedPage decides where an append may begin, so its page arithmetic deserves a few boundary values. With a count of 3 and 16 buttons a page, a program on button 48 is still on page 3, button 49 gives page 4 and button 65 gives page 5. At 21 a page the boundary moves to buttons 63 and 64. An off-by-one error in the division would show up in one of these rows.

The last test concerns a bar that another process fills between the question and the write. BarStore::ImportGroups promises to return nothing and to write only ButtonCount in that case. I pass the same 16 that the file already has, so the whole map must come back as it was. I test the store operation rather than ImportOnFirstStart, because the outcome which the latter reports in that race is not documented, and I do not want to fix a guess in a test.

The expectations come from the documented import rules or from arithmetic on them, so they should hold for the program as it stands. No existing check is loosened: the left-out count is still compared as one field of the summary, and the table's file comparison stays as strict as before. If one of the new rows fails, I would first check the numbers against the page rules before suspecting the import.

@@ -1,10 +1,12 @@
 // The first start's import over a fake group source: what a new configuration holds
-// afterwards, for the question's answers, the group and page rules and the limits.
+// afterwards, for the question's answers, the group and page rules and the limits. Then the same
+// import appended to a bar in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "IniTestUtil.h"
 #include "core/bar/BarStore.h"
@@ -18,17 +20,30 @@
 // Every key of a file: "Section/Key" -> value.
 using Stored = std::map<std::string, std::string>;
 
-// Parses the whole file and flattens each section into "Section/Key" entries, so a written
-// configuration can be compared with an expected one as a single map; the same key in two sections
-// stays two entries.
-Stored Read(const std::string& file)
-{
-    const IniDocument doc = IniDocument::Parse(kex::testing::ReadBytes(file));
+// Flattens each section of a document into "Section/Key" entries, so a configuration can be
+// compared with an expected one as a single map; the same key in two sections stays two entries.
+Stored Flatten(const IniDocument& doc)
+{
     Stored s;
     for (const std::string& section : doc.SectionNames())
         for (const auto& [key, value] : doc.ReadSection(section))
             s[section + "/" + key] = value;
     return s;
+}
+
+// Parses the whole file and flattens it.
+Stored Read(const std::string& file)
+{
+    return Flatten(IniDocument::Parse(kex::testing::ReadBytes(file)));
+}
+
+// Compares field by field, so that a failure names the number that differs.
+void CheckSummary(const ImportSummary& made, const ImportSummary& expected)
+{
+    EXPECT_EQ(made.firstPage, expected.firstPage);
+    EXPECT_EQ(made.lastPage, expected.lastPage);
+    EXPECT_EQ(made.buttons, expected.buttons);
+    EXPECT_EQ(made.groupsLeftOut, expected.groupsLeftOut);
 }
 
 // A group of `count` items, item i titled "<group> <i>" with the command "run<i>";
@@ -93,7 +108,7 @@
 }
 
 // One import scenario: the buttons per page passed in, the groups the fake source gives, the
-// answer to the question, and the outcome, message, file contents and left-out count expected
+// answer to the question, and the outcome, file contents, summary and message expected
 // afterwards.
 struct Case {
     const char* what;
@@ -102,8 +117,8 @@
     bool yes;
     ImportOutcome outcome;
     Stored stored;
+    ImportSummary summary = {}; // first page, last page, buttons, groups left out; zeros: nothing filled
     std::string message = {};
-    int groupsLeftOut = 0;
     std::string before = {}; // the file before the first start
 };
 
@@ -158,31 +173,47 @@
     // Worked placements: "accessories" sorts before "Zoo" although lower case, and its 20 items
     // take pages 1 and 2 (buttons 1 to 32), so Zoo starts at 33. At 21 a page with items 11 to 20
     // lacking commands, items 1 to 10 fill buttons 1 to 10 and items 21 to 29 buttons 11 to 19.
-    // With item 17 empty, the group ends after the full first page.
+    // With item 17 empty, the group ends after the full first page. The later bounds show only on a
+    // page that gaps keep from filling up: with items 31 to 50 empty, page 2 takes 22 to 30 and 51
+    // to 59, 18 buttons of 21; with 51 to 80 empty, page 3 takes 43 to 50 and 81 to 89, 17 of 21.
     const Case cases[] = {
         {"20 items at 16 a page fill two pages of one name; the next group follows; case-insensitive order", 16,
          Groups{Group("Zoo", 2), Group("accessories", 20)}, true, Imported,
          Expected(16, "3", {{1, "accessories"}, {2, "accessories"}, {3, "Zoo"}},
-                  {{1, "accessories", Ids(1, 20)}, {33, "Zoo", {1, 2}}})},
+                  {{1, "accessories", Ids(1, 20)}, {33, "Zoo", {1, 2}}}),
+         {1, 3, 22}},
         {"gaps take no slot but count towards the bound of 29 items", 21, Groups{Group("Gaps", 40, Ids(11, 20))}, true,
-         Imported, Expected(21, "1", {{1, "Gaps"}}, {{1, "Gaps", Ids(1, 10)}, {11, "Gaps", Ids(21, 29)}})},
+         Imported, Expected(21, "1", {{1, "Gaps"}}, {{1, "Gaps", Ids(1, 10)}, {11, "Gaps", Ids(21, 29)}}),
+         {1, 1, 19}},
+        {"a second page ends at item 59", 21, Groups{Group("Gaps", 70, Ids(31, 50))}, true, Imported,
+         Expected(21, "2", {{1, "Gaps"}, {2, "Gaps"}}, {{1, "Gaps", Ids(1, 30)}, {31, "Gaps", Ids(51, 59)}}),
+         {1, 2, 39}},
+        {"a third page ends at item 89", 21, Groups{Group("Gaps", 100, Ids(51, 80))}, true, Imported,
+         Expected(21, "3", {{1, "Gaps"}, {2, "Gaps"}, {3, "Gaps"}},
+                  {{1, "Gaps", Ids(1, 50)}, {51, "Gaps", Ids(81, 89)}}),
+         {1, 3, 59}},
         {"a full page whose next item has no command ends its group", 16, Groups{Group("Edge", 20, {17})}, true,
-         Imported, Expected(16, "1", {{1, "Edge"}}, {{1, "Edge", Ids(1, 16)}})},
+         Imported, Expected(16, "1", {{1, "Edge"}}, {{1, "Edge", Ids(1, 16)}}), {1, 1, 16}},
         {"60 items at 16 a page give three full pages, 48 buttons", 16, Groups{Group("Big", 60)}, true, Imported,
-         Expected(16, "3", {{1, "Big"}, {2, "Big"}, {3, "Big"}}, {{1, "Big", Ids(1, 48)}})},
+         Expected(16, "3", {{1, "Big"}, {2, "Big"}, {3, "Big"}}, {{1, "Big", Ids(1, 48)}}), {1, 3, 48}},
         {"icons only when named and other than the command; a terminal program in the terminal", 16, Groups{icons},
-         true, Imported, iconsStored},
+         true, Imported, iconsStored, {1, 1, 5}},
         {"an empty group keeps its page and place", 16, Groups{Group("B", 0), Group("A", 1), Group("C", 1)}, true,
-         Imported, Expected(16, "3", {{1, "A"}, {2, "B"}, {3, "C"}}, {{1, "A", {1}}, {33, "C", {1}}})},
+         Imported, Expected(16, "3", {{1, "A"}, {2, "B"}, {3, "C"}}, {{1, "A", {1}}, {33, "C", {1}}}), {1, 3, 2}},
         {"answering No stores only the buttons per page", 21, Groups{Group("A", 3)}, false, Declined,
          Expected(21, "", {}, {})},
         {"no groups at all keep the default page count", 16, Groups{}, true, Imported, Expected(16, "", {}, {})},
-        {"groups that cannot be read", 16, std::nullopt, true, NoAccess, Expected(16, "", {}, {}),
+        {"no groups at all keep a stored page count", 16, Groups{}, true, Imported, Expected(16, "4", {}, {}), {}, "",
+         "[Pages]\nCount=4\n"},
+        {"keys without a program do not stop the question and go from a filled button", 16, Groups{Group("A", 2)},
+         true, Imported, Expected(16, "1", {{1, "A"}}, {{1, "A", {1, 2}}}), {1, 1, 2}, "",
+         "[Pages]\nCount=4\n[Parameters]\nSpeedButton1=old\n[Working]\nSpeedButton2=/old\n"},
+        {"groups that cannot be read", 16, std::nullopt, true, NoAccess, Expected(16, "", {}, {}), {},
          "Can not access Program Manager"},
         {"groups beyond the bar's 1000 pages are left out", 16, many, true, Imported,
-         Expected(16, "1000", manyTabs, manyRuns), "", 1},
-        {"a bar with buttons is neither asked nor changed", 21, Groups{Group("A", 3)}, true, NotAsked, filledStored, "",
-         0, filled},
+         Expected(16, "1000", manyTabs, manyRuns), {1, 1000, 1000, 1}},
+        {"a bar with buttons is neither asked nor changed", 21, Groups{Group("A", 3)}, true, NotAsked, filledStored, {},
+         "", filled},
     };
     // Each case runs in a fresh temporary directory, so no file carries over from the one before.
     for (const Case& c : cases) {
@@ -200,7 +231,7 @@
             store, c.buttonsPerPage, source, {[&] { return ++asked, c.yes; }, [&](bool on) { busy += on ? 1 : -1; }});
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.summary.groupsLeftOut, c.groupsLeftOut);
+        CheckSummary(result.summary, c.summary);
         // Every outcome but NotAsked puts the question exactly once, and the source is read only
         // after a Yes, also in the NoAccess case, where that read fails.
         const bool asks = c.outcome != NotAsked;
@@ -212,4 +243,65 @@
     }
 }
 
+// The import past the pages of a bar in use, on a document in memory: no question, no file.
+TEST(ProgramImportTest, AppendingFillsFromTheGivenPageAndKeepsTheRest)
+{
+    // Pages 1 and 2 are in use; button 33, the first of page 3, has keys left over but no program.
+    IniDocument doc = IniDocument::Parse("[Location]\nButtonCount=16\n[Pages]\nCount=2\n"
+                                         "[Tabs]\nPageTab1=Mine\nPageTab2=Zoo\n"
+                                         "[Programs]\nSpeedButton1=own\nSpeedButton17=/usr/bin/xterm\n"
+                                         "[Parameters]\nSpeedButton17=-ls\nSpeedButton33=old\n"
+                                         "[Working]\nSpeedButton33=/old\n");
+    RecordStore store(doc);
+    const std::vector<ProgramGroup> groups{Group("Zoo", 1), Group("apps", 17)};
+    CheckSummary(ImportGroups(store, groups, 16, 3), {3, 5, 18});
+
+    // A group with the name of a page in use still gets a page of its own.
+    Stored expected = Expected(16, "5", {{1, "Mine"}, {2, "Zoo"}, {3, "apps"}, {4, "apps"}, {5, "Zoo"}},
+                               {{33, "apps", Ids(1, 17)}, {65, "Zoo", {1}}});
+    expected["Programs/SpeedButton1"] = "own";
+    expected["Programs/SpeedButton17"] = "/usr/bin/xterm";
+    expected["Parameters/SpeedButton17"] = "-ls";
+    EXPECT_EQ(Flatten(doc), expected);
+}
+
+TEST(ProgramImportTest, AppendingKeepsToTheBarsPages)
+{
+    IniDocument doc = IniDocument::Parse("[Location]\nButtonCount=16\n[Pages]\nCount=999\n");
+    RecordStore store(doc);
+    const std::vector<ProgramGroup> groups{Group("B", 1), Group("A", 1)};
+    EXPECT_THROW(ImportGroups(store, groups, 0, 1), std::invalid_argument);
+    EXPECT_THROW(ImportGroups(store, groups, 16, 0), std::invalid_argument);
+
+    // Only the last page is left: the group that sorts first takes it.
+    CheckSummary(ImportGroups(store, groups, 16, kMaxPageCount), {kMaxPageCount, kMaxPageCount, 1, 1});
+    EXPECT_EQ(Flatten(doc), Expected(16, "1000", {{1000, "A"}}, {{15985, "A", {1}}}));
+}
+
+TEST(ProgramImportTest, AnAppendGoesPastThePagesAndTheRecordsBeyondThem)
+{
+    // Three pages end at button 48 with 16 buttons a page and at button 63 with 21.
+    const struct {
+        int button, buttonsPerPage, page;
+    } cases[] = {{1, 16, 3}, {48, 16, 3}, {49, 16, 4}, {65, 16, 5}, {63, 21, 3}, {64, 21, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ButtonKey(c.button) + " at " + std::to_string(c.buttonsPerPage) + " a page");
+        IniDocument doc = IniDocument::Parse("[Pages]\nCount=3\n[Programs]\n" + ButtonKey(c.button) + "=own\n");
+        RecordStore store(doc);
+        EXPECT_EQ(LastUsedPage(store, c.buttonsPerPage), c.page);
+    }
+}
+
+// Another bar may fill the file between the question and the import's rewrite.
+TEST(ProgramImportTest, ABarFilledMeanwhileIsNotFilledAgain)
+{
+    TempDir dir;
+    kex::testing::WriteBytes(dir.File("KX.INI"), "[Location]\nButtonCount=16\n[Programs]\nSpeedButton40=own\n");
+    BarStore store(dir.File("KX.INI"));
+    const std::vector<ProgramGroup> groups{Group("A", 3)};
+    EXPECT_FALSE(store.ImportGroups(groups, 16).has_value());
+    const Stored kept = {{"Location/ButtonCount", "16"}, {"Programs/SpeedButton40", "own"}};
+    EXPECT_EQ(Read(dir.File("KX.INI")), kept);
+}
+
 } // namespace
